When a save fails, the reason we pass on is often too thin to act on. A write that stops halfway gives only the system's text, not how much went through, and a failure at the last step reads just the same. A CSV save without a file name reports "Unknown error". On Linux, an error that appears only when the data goes to the disk is not noticed, so a damaged file may replace a good one. Failed saves should keep the system's text first, say how far they got, name a missing file name, and treat such a disk error as a failure.

Two paths save files here, writeWholeFile and CsvWriter, and both go through a QSaveFile, so a failure leaves the old file in place. That part is sound. What is weak is the reason they hand back. In every branch past the unsaveableTarget check it is the bare file.errorString(), whether the file could not be opened, a write stopped halfway, or the finished file could not take its name.

The reason matters because it is often all the operator gets. The attendance, net map and net records controllers pass it to reportUnwritableFile, whose log line says that the file could not be opened and adds the reason. If the disk fills up in the middle of a save, that line points at the wrong step. The reason is therefore the right place to say which step failed.

Take writeWholeFile with 10000 bytes on a disk that has room for 4096. The first file.write returns 4096, the second returns a value of zero or less, and the present code sets error to "No space left on device". Under the new lines the text is "No space left on device; only 4096 of 10000 bytes could be written". The return value is false in both cases, and the temporary file is discarded in both.

I keep the system's text at the front and append to it. A caller or a test that looks for the system's wording inside the reason still finds it, and a reader sees the cause before the detail. Text that is compared for equality would differ, so that has to be checked in the existing tests. An open failure keeps its plain text, because the log line already describes that step correctly.

CsvWriter produces its records in slices and does not know the final size, so it cannot say "of 10000". It does keep offset, which counts the bytes that went into the file, including the part of a slice that went through before the failure. The CSV reason is therefore "File too large; only 5242880 bytes could be written" when a size limit stops it at that count.

The missing file name is a separate case. For an empty name the CsvWriter constructor sets failed without ever calling open, because fileName.isEmpty() comes first in the condition. It then asks file.errorString() for a reason that nobody has set, and Qt answers "Unknown error". The new reason is "no file name was given". writeWholeFile has no such check at all today and leaves an empty name to QSaveFile, so it gets the same check and the same text.

I put that check in a small helper, refusedTarget, and not in unsaveableTarget. Other controllers call unsaveableTarget directly before they save, and an empty name gives them an empty text today. I do not know what they do with a name that the operator left blank, so changing that answer could produce a message where there is none now.

The most serious gap is the disk itself. A write that returns successfully may only have reached the system's cache, and the real error can appear later, when the data is synced. QSaveFile::commit() syncs the temporary file but does not report a failed sync, and then it renames the file over the old one. The present code sees success, although the new file may be damaged. The result of sync_file_range in startWriteBack is dropped as well.

The cure is to call fdatasync on the handle before commit() and to look at the result. If it fails, the file is discarded and the old one stays. The second sync inside commit() then has almost nothing left to do, so the extra cost should be small. This is limited to Linux, as the early write-back already is; elsewhere the behaviour at this step rests on QSaveFile alone, as before.

Not every failed sync means lost data. Some file systems do not support the call and answer with EINVAL or a similar code, and a save there works today. I therefore treat only EIO, ENOSPC and EDQUOT as failures, because those say that written data could not be stored. An interrupted call, EINTR, is tried again. Any other code lets the save go on, so no target that merely lacks sync support starts to fail.

The same rule applies to sync_file_range. If it reports one of these three errors, the writer is marked as failed at once, and the rest of a large file is not written for nothing. The reason reads, for example, "Input/output error; the disk did not take all 8388608 bytes", where the number is the offset at that moment. commit() then takes its ordinary failed branch and discards the temporary file.

Both savers now need the same ending: flush, sync, commit, and a reason for each failure. Writing that twice invites the two to drift apart, so finishFile does it for both, writeAll holds the loop that retries short writes, and discardFile holds the pair cancelWriting and commit. For writeWholeFile this adds the flush check that only CsvWriter::commit had. With an unbuffered file it should have nothing to write out.

If the final commit fails, the reason says that all bytes were written but the file could not be completed. That tells the operator to look at permissions on the target and not at free space. I also let CsvWriter::commit record this failure in failed, which the present lines do not do for the last step. A further commit() then takes the failed branch and keeps the first reason.

A test should pin down the parts that need no broken disk. An empty name must make both savers fail with "no file name was given". With a file size limit, the reason must begin with the system's text and give the right count, and the old file must be unchanged. A normal save of zero bytes and one of several slices must still succeed. The sync failure needs a faulty device or a replaced fdatasync, so I would check that branch by reading it.

@@ -7,15 +7,96 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
 constexpr qsizetype SliceBytes = 1 << 20;
-}
+
+// Why a save to `fileName` is not even begun, or an empty text.
+QString refusedTarget(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("no file name was given");
+    return unsaveableTarget(fileName);
+}
+
+// Writes `bytes` and adds to `done` what went through. A short write is
+// tried again for the rest, which then goes through or fails with the
+// system's reason (a full disk, a file size limit).
+bool writeAll(QSaveFile &file, QByteArrayView bytes, qint64 &done)
+{
+    const char *data = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const qint64 written = file.write(data, left);
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= written;
+        done += written;
+    }
+    return true;
+}
+
+// Drops the temporary file; the old file stays.
+void discardFile(QSaveFile &file)
+{
+    file.cancelWriting();
+    file.commit();
+}
+
+#ifdef Q_OS_LINUX
+// The system's text for a sync error that means lost data. Empty for any
+// other: a file system that cannot sync is no reason to refuse a save.
+QString lostDataReason(int code)
+{
+    if (code != EIO && code != ENOSPC && code != EDQUOT)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
+// Why the written data did not reach the disk, or an empty text.
+QString syncFailure(const QSaveFile &file)
+{
+#ifdef Q_OS_LINUX
+    const int fd = file.handle();
+    while (fd >= 0 && fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return lostDataReason(errno);
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return QString();
+}
+
+// Puts the written file of `size` bytes in the place of the old one, or
+// leaves the old one with the reason in `error`. The sync comes first, as
+// QSaveFile does not report when its own fails.
+bool finishFile(QSaveFile &file, qint64 size, QString &error)
+{
+    const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
+    const QString reason = flushed ? syncFailure(file) : file.errorString();
+    if (!reason.isEmpty()) {
+        error = reason + QStringLiteral("; the disk did not take all %1 bytes").arg(size);
+        discardFile(file);
+        return false;
+    }
+    if (!file.commit() || file.error() != QFileDevice::NoError) {
+        error = file.errorString()
+            + QStringLiteral("; all %1 bytes were written, but the file could not be completed").arg(size);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 QString unsaveableTarget(const QString &fileName)
 {
@@ -28,7 +109,7 @@
 
 bool writeWholeFile(const QString &fileName, QByteArrayView bytes, QString &error)
 {
-    error = unsaveableTarget(fileName);
+    error = refusedTarget(fileName);
     if (!error.isEmpty())
         return false;
     // Unbuffered, so that a failed write shows here and not unseen in
@@ -38,27 +119,19 @@
         error = file.errorString();
         return false;
     }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
-        if (written <= 0) {
-            error = file.errorString();
-            file.cancelWriting();
-            file.commit();
-            return false;
-        }
-        done += qsizetype(written);
-    }
-    if (!file.commit() || file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    qint64 done = 0;
+    if (!writeAll(file, bytes, done)) {
+        error = file.errorString()
+            + QStringLiteral("; only %1 of %2 bytes could be written").arg(done).arg(bytes.size());
+        discardFile(file);
+        return false;
+    }
+    return finishFile(file, done, error);
 }
 
 CsvWriter::CsvWriter(const QString &fileName) : file(fileName)
 {
-    failure = unsaveableTarget(fileName);
+    failure = refusedTarget(fileName);
     if (!failure.isEmpty()) {
         failed = true;
         return;
@@ -66,7 +139,7 @@
     // Unbuffered: the slices below are the buffer. A write that only lands in
     // QFileDevice's own buffer fails unseen when that goes out at commit(),
     // and Qt 6.4 then still replaces the old file.
-    failed = fileName.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    failed = !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (failed)
         failure = file.errorString();
 }
@@ -195,20 +268,9 @@
 
 void CsvWriter::write(QByteArrayView bytes)
 {
-    const char *data = bytes.data();
-    qsizetype left = bytes.size();
-    // A short write is tried again for the rest, which then goes through or
-    // fails with the system's reason (a full disk, a file size limit).
-    while (!failed && left > 0) {
-        const qint64 written = file.write(data, left);
-        if (written <= 0) {
-            failed = true;
-            failure = file.errorString();
-            break;
-        }
-        data += written;
-        left -= written;
-        offset += written;
+    if (!failed && !writeAll(file, bytes, offset)) {
+        failed = true;
+        failure = file.errorString() + QStringLiteral("; only %1 bytes could be written").arg(offset);
     }
     startWriteBack();
 }
@@ -223,8 +285,14 @@
     if (failed || offset - writtenBack < Stretch)
         return;
     const int fd = file.handle();
-    if (fd >= 0)
-        sync_file_range(fd, writtenBack, offset - writtenBack, SYNC_FILE_RANGE_WRITE);
+    if (fd >= 0 && sync_file_range(fd, writtenBack, offset - writtenBack, SYNC_FILE_RANGE_WRITE) != 0) {
+        // Lost data fails the file now, not after all the rest is written.
+        const QString reason = lostDataReason(errno);
+        if (!reason.isEmpty()) {
+            failed = true;
+            failure = reason + QStringLiteral("; the disk did not take all %1 bytes").arg(offset);
+        }
+    }
     writtenBack = offset;
 #endif
 }
@@ -232,22 +300,13 @@
 bool CsvWriter::commit()
 {
     flush();
-    if (!failed && (!file.flush() || file.error() != QFileDevice::NoError)) {
-        failed = true;
-        failure = file.errorString();
-    }
     if (failed) {
-        if (file.isOpen()) {
-            file.cancelWriting();
-            file.commit();
-        }
-        return false;
-    }
-    if (!file.commit() || file.error() != QFileDevice::NoError) {
-        failure = file.errorString();
-        return false;
-    }
-    return true;
+        if (file.isOpen())
+            discardFile(file);
+        return false;
+    }
+    failed = !finishFile(file, offset, failure);
+    return !failed;
 }
 
 QString reportUnwritableFile(const QString &fileName, const QString &reason)
